When a copy vanishes, or photos are removed by id or by folder, the tests check the photo rows, the entries and the messages. They do not look at the album links, tag links and face tasks hanging on those entries, so such rows could be left behind unnoticed. Removal by id is also tried just on a video that has no entry.

Please cover these removals with linked entries and check that a surviving neighbour keeps its links and that tags stay. Also cover a photo held by two users, a single file's path, and a record below a vanished path.

An entry in user_photo is not alone in the database. Rows in album_user_photo, user_photo_tag and face_task_log refer to it by user_photo_id, and PhotoRecords promises to remove them together with the entry. If one of these rows stays behind, it refers to an entry that no longer exists. That is easy to miss, because the photo row and the entry themselves look correctly removed.

The walk over a copied folder already has a test for this. It hangs one row of each kind on aliceGone with inline SQL. The vanished-copy test checks that the entry is gone and that one message was sent, but it hangs nothing on the entry. The test of deleteByPhotoDir and deleteByPhotoIds does the same for aEntry. A removal that forgot the face tasks on one of these paths would therefore pass both tests.

Removal by id has a second gap. In that test deleteByPhotoIds gets the id of a video that has no entry of its own, which is a good case for live-video links. However, it says nothing about what happens to entries and their links when the photo named by id does have them. A photo that both alice and bob hold is the natural case, since the records go for every user and not for one.

I could paste the INSERT statements into each test, but they use a fixed tag id 3 and the name 'sea' for user 1, so a second linked entry in the same test would collide on the tag id. A fixture member that takes the entry is better. LinkEntry uses the entry's own id as the tag id and puts it into the tag's name, and it takes the user from the entry. Several entries can then be linked in one test, and the walk test can use the same member instead of its own SQL.

The matching check is ExpectLinks, which takes an entry and whether its rows should remain. It counts the rows with that user_photo_id in the three link tables and expects one or zero in each. It also expects the tag itself to exist in both cases, because PhotoRecords removes the link to a tag and not the tag. Counting per entry, and not per table, lets one test hold a removed entry and a surviving one side by side.

The walk test keeps its whole-table counts, because they are stricter than a count for one entry: no row at all may remain in the three link tables. It links just aliceGone, as it does now, so user_tag still holds exactly one row and the existing expectation of 1 stays right. The tag's id and name differ from before, but these counts do not depend on them.

In the vanished-copy test I link both the entry of gone.jpg and the entry of gone.jpgx. Suppose their ids are 1 and 2. Today the test confirms that entry 1 is gone and has no opinion about a face_task_log row with user_photo_id 1. With the new checks, that row must be gone, along with the album and tag links of entry 1, while entry 2 must still have one row in each of the three tables. The second half matters as much as the first, because a removal that emptied the link tables would otherwise look correct.

The same test can also pin down that records below the missing path go. The contract of newPhotoByPath says that a missing file first has the records at and below the path removed, and the present rows cover the path itself and a sibling. I insert a photo at path + "/in.jpg" without an entry. The existing expectation that only the sibling's path remains then covers it with no new assertion, and the exact list with one deleted message stays valid because a photo without entries sends none.

In the folder removal test, the sibling below /vol1/1001/Dx has no entry at present. I give it one for bob and link it as well as aEntry. After deleteByPhotoDir("/vol1/1001/D") the links of aEntry must be gone and those of the sibling's entry must remain. The test's closing list of deleted messages holds just the one for aEntry, and it does not change, since the sibling's entry is not removed.

The remaining cases get a test of their own, so that the live-video case stays readable. It has three photos in one folder: shared.jpg held by alice and bob, and one.jpg and one.jpgx held by bob. Removing shared.jpg by id must leave the two other paths, take both users' links and leave the links of bob's entry for one.jpg. After that, deleteByPhotoDir receives the path of one.jpg itself, which the contract allows alongside folders. Only one.jpgx may remain, with its links intact, although its path begins with the full text of the removed one.

For the messages of that test I compare a multiset of user and entry id pairs. Three entries go, so three pairs are expected: alice's and bob's for shared.jpg, and bob's for one.jpg. The order in which the two messages for shared.jpg are sent is not something the contract fixes, so comparing a list would rest on an accident. A plain set would hide a message that is sent twice, which is why I do not use one. No wait is needed, because PhotoRecords sends these messages before the operation returns.

The schema is the one point I still have to check. The inserts name the same columns as the present SQL, but two entries now share album 7, and there can be several tags and face tasks at once. This is probably fine, because each row differs in user_photo_id or in the tag's id and name. If an insert did fail, the Sql helper fails the test at once, so a missing link could not pass for a removed one. The checks on surviving entries, which expect exactly one row per table, guard against the same mistake.

@@ -92,6 +92,26 @@
     // files must agree for all four sizes.
     EXPECT_EQ(Row(p.Id).HasThumbnail, made ? 1 : -1) << p.FilePath;
     for (const std::string& size : kSizes) EXPECT_EQ(fs::exists(Thumb(p.UUID, size)), made) << size;
+  }
+  // Hangs an album link, a tag link and a face task on the entry, so that a row left behind in any
+  // of these tables is noticed. The tag takes the entry's id, so one test can link several entries.
+  void LinkEntry(const entity::UserPhoto& up) const {
+    const std::string id = std::to_string(up.Id);
+    const std::string user = std::to_string(up.UserId);
+    Sql("INSERT INTO album_user_photo (album_id, user_photo_id) VALUES (7, " + id + ");"
+        "INSERT INTO user_tag (id, user_id, name) VALUES (" + id + ", " + user + ", 'tag " + id + "');"
+        "INSERT INTO user_photo_tag (user_photo_id, tag_id) VALUES (" + id + ", " + id + ");"
+        "INSERT INTO face_task_log (user_photo_id, user_id) VALUES (" + id + ", " + user + ");");
+  }
+  // The rows LinkEntry made for the entry: all there when `kept`, else all gone. The tag itself
+  // stays in both cases.
+  void ExpectLinks(const entity::UserPhoto& up, bool kept) const {
+    const std::string id = std::to_string(up.Id);
+    for (const std::string table : {"album_user_photo", "user_photo_tag", "face_task_log"}) {
+      EXPECT_EQ(Int("SELECT count(*) FROM " + table + " WHERE user_photo_id = " + id), kept ? 1 : 0)
+          << table << " of entry " << id;
+    }
+    EXPECT_EQ(Int("SELECT count(*) FROM user_tag WHERE id = " + id), 1) << "tag of entry " << id;
   }
   // The copied folder walked for the user with that platform uid; the
   // step's status.
@@ -226,7 +246,12 @@
   // it as well.
   const entity::Photo sibling = InsertPhoto("/vol1/1001/Pics/gone.jpgx", "photo", "", 0);
   const entity::UserPhoto entry = NewEntry(kBob, gone.Id);
-  NewEntry(kBob, sibling.Id);
+  const entity::UserPhoto siblingEntry = NewEntry(kBob, sibling.Id);
+  // A record below the vanished path, as a folder of that name would have left it. It has no
+  // entry, so it adds no message.
+  InsertPhoto(path + "/in.jpg", "photo", "", 0);
+  LinkEntry(entry);
+  LinkEntry(siblingEntry);
 
   hubmodel::Status st = records_.newPhotoByPath(path, false);
   ASSERT_FALSE(st);
@@ -234,6 +259,8 @@
   EXPECT_TRUE(fileutil::IsNotExist(st.error())) << st.error().Text();
   EXPECT_EQ(PhotoPaths(), std::vector<std::string>{sibling.FilePath});
   EXPECT_FALSE(dao::UserPhotoDao.SelectById(entry.Id).has_value());
+  ExpectLinks(entry, false);
+  ExpectLinks(siblingEntry, true);
   EXPECT_EQ(Sent(PhotoChangeEventType::kUserPhotoDeleted),
             (std::vector<PhotoChangeMsg>{{PhotoChangeEventType::kUserPhotoDeleted, kBob, gone.Id, entry.Id, 0}}));
 }
@@ -289,13 +316,8 @@
   const entity::UserPhoto bobGone = NewEntry(kBob, gone.Id);
   // The video has no entry of its own, only the still outside showing it.
   const entity::UserPhoto paired = NewEntry(kAlice, outside.Id, goneVideo.Id);
-  const std::string a = std::to_string(aliceGone.Id);
-  // Hangs an album link, a tag link and a face task on alice's entry, so that a row left behind in
-  // any of these tables is noticed.
-  Sql("INSERT INTO album_user_photo (album_id, user_photo_id) VALUES (7, " + a + ");"
-      "INSERT INTO user_tag (id, user_id, name) VALUES (3, 1, 'sea');"
-      "INSERT INTO user_photo_tag (user_photo_id, tag_id) VALUES (" + a + ", 3);"
-      "INSERT INTO face_task_log (user_photo_id, user_id) VALUES (" + a + ", 1);");
+  // The one linked entry, so the tables of links must be empty after the walk.
+  LinkEntry(aliceGone);
 
   // The walk is made for bob, but the vanished file's record goes as a whole, so alice's entry for
   // it must go too.
@@ -430,6 +452,9 @@
   const entity::Photo video = InsertPhoto("/vol1/1001/V/v.mov", "video", "", 0);
   const entity::Photo still = InsertPhoto("/vol1/1001/S/s.heic", "photo", "", 0);
   const entity::UserPhoto aEntry = NewEntry(kBob, a.Id);
+  const entity::UserPhoto siblingEntry = NewEntry(kBob, sibling.Id);
+  LinkEntry(aEntry);
+  LinkEntry(siblingEntry);
   // The third argument links the video to the still's entry as its live video. The video gets no
   // entry of its own.
   const entity::UserPhoto stillEntry = NewEntry(kBob, still.Id, video.Id);
@@ -441,6 +466,8 @@
   EXPECT_FALSE(dao::PhotoDao.SelectById(below.Id).has_value());
   EXPECT_TRUE(dao::PhotoDao.SelectById(sibling.Id).has_value());
   EXPECT_FALSE(dao::UserPhotoDao.SelectById(aEntry.Id).has_value());
+  ExpectLinks(aEntry, false);
+  ExpectLinks(siblingEntry, true);
 
   const int64_t ids[] = {video.Id};
   records_.deleteByPhotoIds(ids);
@@ -453,5 +480,37 @@
             (std::vector<PhotoChangeMsg>{{PhotoChangeEventType::kUserPhotoDeleted, kBob, a.Id, aEntry.Id, 0}}));
 }
 
+TEST_F(PhotoRecordsTest, RemovalByIdsTakesTheEntriesOfAllUsersAndAFilePathTakesThatFileAlone) {
+  const entity::Photo shared = InsertPhoto("/vol1/1001/W/shared.jpg", "photo", "", 0);
+  const entity::Photo single = InsertPhoto("/vol1/1001/W/one.jpg", "photo", "", 0);
+  const entity::Photo longer = InsertPhoto("/vol1/1001/W/one.jpgx", "photo", "", 0);
+  const entity::UserPhoto aliceShared = NewEntry(kAlice, shared.Id);
+  const entity::UserPhoto bobShared = NewEntry(kBob, shared.Id);
+  const entity::UserPhoto bobSingle = NewEntry(kBob, single.Id);
+  const entity::UserPhoto bobLonger = NewEntry(kBob, longer.Id);
+  for (const entity::UserPhoto& up : {aliceShared, bobShared, bobSingle, bobLonger}) LinkEntry(up);
+
+  const int64_t ids[] = {shared.Id};
+  records_.deleteByPhotoIds(ids);
+  EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{single.FilePath, longer.FilePath}));
+  ExpectLinks(aliceShared, false);
+  ExpectLinks(bobShared, false);
+  ExpectLinks(bobSingle, true);
+
+  // The path of a file and not of a folder: the record at the path itself goes.
+  records_.deleteByPhotoDir(single.FilePath);
+  EXPECT_EQ(PhotoPaths(), std::vector<std::string>{longer.FilePath});
+  ExpectLinks(bobSingle, false);
+  ExpectLinks(bobLonger, true);
+
+  // A multiset, so that a message sent twice is noticed; the order within one removal is open.
+  std::multiset<std::pair<int64_t, int64_t>> deleted;
+  for (const PhotoChangeMsg& m : Sent(PhotoChangeEventType::kUserPhotoDeleted)) {
+    deleted.insert({m.UserId, m.UserPhotoId});
+  }
+  EXPECT_EQ(deleted, (std::multiset<std::pair<int64_t, int64_t>>{
+                         {kAlice, aliceShared.Id}, {kBob, bobShared.Id}, {kBob, bobSingle.Id}}));
+}
+
 }  // namespace
 }  // namespace photo_records_test
